When a RoutineEnds case fails, GoogleTest prints its parameter as raw bytes, and the checks say nothing about what went wrong with the routine. Make the failure output show the case by its readable name and say what each check expected, so a failure can be understood from the test log.

StopCase holds a `const char*` name and a function pointer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit build, the ObjectDestroyed case appears as a 16-byte object followed by hex digits. Those digits are two addresses, so they mean nothing to a reader and can differ from run to run. The checks in NeverResumesAndReleasesItsLocals have a similar problem: they report only expressions such as `*count` and `resumed` with their values. The reader has to open the test to learn that `*count` stands for the locals in the routine's frame.

I give StopCase a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. An `operator<<` would also work, but it would make the struct streamable everywhere just for test output. With the overload, the parameter of that same case prints as ObjectDestroyed. The signature names `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

For the checks, I stream a short sentence after each one that states the expectation. If a stop left the routine's frame allocated, `*count` would be 1 at the end. Today that failure shows 1 against 0 for `*count`; with the sentence it also says that the locals are released with the frame. The two assertions before the stop get sentences too, because a failure there means that the setup went wrong and says nothing about the stop under test.

The compared values, the scene steps and the split between ASSERT and EXPECT stay as they are, so a passing case still passes and a failing one still fails. The streamed text is output only when a check fails. No further test is needed, since this affects only how the tests report. Breaking one expectation locally is enough to confirm the wording.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,12 @@
     const char* name;
     void (*stop)(Scene&, SceneObject& object, SceneObject& parent);
 };
+
+// GoogleTest finds this by its name and prints the case with it; without it a failure would show
+// the bytes of the two pointers.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+    *out << stopCase.name;
+}
 
 class RoutineEnds : public testing::TestWithParam<StopCase> {};
 
@@ -147,15 +154,15 @@
     // One step brings the routine into its loop, where it is suspended with `local` alive, before
     // it is stopped.
     scene.step(0.1);
-    ASSERT_EQ(resumed, 1);
-    ASSERT_EQ(*count, 1);
+    ASSERT_EQ(resumed, 1) << "the routine resumes once before it is stopped";
+    ASSERT_EQ(*count, 1) << "its local is alive while it waits";
 
     GetParam().stop(scene, object, parent);
     scene.step(0.1);
     scene.step(0.1);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(*count, 0);
-    EXPECT_FALSE(scene.isRoutineRunning(id));
+    EXPECT_EQ(resumed, 1) << "an ended routine does not resume";
+    EXPECT_EQ(*count, 0) << "the locals of an ended routine are released with its frame";
+    EXPECT_FALSE(scene.isRoutineRunning(id)) << "the scene does not report an ended routine as running";
 }
 
 const StopCase stopCases[] = {
